The proofreader facade promises callers false or null and a stored result code when an operation fails, but some failures still escape as exceptions. An object that is not a std::exception, for instance one thrown by a status callback, passes straight through a run, a dictionary path call, adding a function or fetching a result. Running out of memory while a failure is being reported, or while the creation failure record is written or read, escapes too and loses the original code. These cases should give the documented answer and keep the code, so that callers can rely on it.

The facade's contract in its header is that an operation that can fail catches the failure, keeps a result code and a dictionary-file identifier, writes one log line and answers false or null. The present code keeps that promise only for exceptions derived from `std::exception`, and only as long as the reporting itself succeeds. Both conditions can break, so I treat them as one problem: a failure must not get past the facade.

The first gap is the type of the thrown object. `setDictionaryPath`, `getDictionaryPath`, `clearDictionaryPaths`, `addFunction`, `execute` and `getResult` each have a single handler, `catch (const std::exception& e)`. Anything else flies on to the caller, and neither `errorCode_` nor `errorId_` changes. `execute` matters most, because it hands the registered callbacks to the command, and `StatusCallBack::notifyStatus` is implemented outside the engine core with nothing in its signature to limit what it throws.

The second gap is in `handleException`. It calls `zmprf::handleException(e)`, which returns an `ExceptionReport` holding a `std::u16string` log line. Building that text can allocate, so it can probably throw `std::bad_alloc`, and the member function is called from inside a catch block. An exception thrown there is not caught by the sibling handlers of the same `try`, so it leaves the facade and the code of the first failure is never stored.

The third gap is in `createProofreader`, whose header says that nothing is thrown. Its handler for `Exception` joins the messages first and works out `failure.code` afterwards. If the join runs out of memory, the `catch (const std::bad_alloc&)` below does not help, because it belongs to the same `try` block. The exception escapes and the code has not even been computed. `lastCreationFailure` has a smaller version of this problem: it copies the message, and that copy can fail just when memory is short.

For the first gap I add a `catch (...)` to each of the six operations and pass `std::bad_exception()` to the existing `handleException`. The documented translation gives every `std::exception` other than an engine exception or `std::bad_alloc` the code 2048 and the identifier 0. An unknown object therefore becomes an internal error and gets its log line along the same path as other failures.

I also consider storing `kResultUnexpectedError`, which is 2049, directly for unknown objects. The name fits, but setting the code by hand skips the log line, and I would have to check how the component layer treats that code. Reusing the established path keeps one rule for failures that carry no code of their own. The cost is that 2048 does not tell an unknown object apart from an ordinary standard exception.

Another option is one function that rethrows the current exception and sorts it, called from a single `catch (...)` in each operation. A file-local function cannot call the private `handleException`, and a new member would need a change to the class declaration. Each call would then have to pass a lambda or references to the two fields, which is no shorter than a second handler. The explicit handlers also keep the shape that these operations already have.

For the second gap I put the report inside a `try` in `handleException`, with a fallback that finds the code and identifier without building any text. An engine exception answers through `getErrorCode` and `getErrorId`, `std::bad_alloc` gives `kResultOutOfMemory`, and anything else gives `kResultInternalError` with identifier 0. That repeats the documented mapping in a few lines, which I accept because the alternative is to store the secondary failure and hide the real cause. In this case the log line may be missing, but the caller still gets the right code.

In `createProofreader` I reverse the order: the code is set first and the messages are joined afterwards, in an inner `try`. `std::u16string` appends either succeed completely or leave the string as it was, and the separator is concatenated with its message before the append. When the join fails, the record therefore keeps the whole messages joined up to that point. The separator and the choice between `kResultCannotOpen` and `e.getErrorCode()` stay as they are.

Take a status callback that throws the integer 7 during a run, on a facade whose stored code is 0. Provided the command lets it through, which it probably does but which still has to be checked, the present `execute` does not return at all: the integer reaches the caller and `getErrorCode()` still gives 0. With the new handler `execute` returns false, `getErrorCode()` gives 2048 and `getErrorId()` gives 0.

Now take a creation that fails with a `MorphException` of code `kAnalyserDictionaryUnloadable`, which is 16, carrying the messages A and B, where memory runs out while B is being appended. At present `std::bad_alloc` leaves `createProofreader` and the result code 9 is never determined. With the new order `failure.code` is 9 before the loop starts, the message is "A", and the function goes on to its normal end. Without the memory shortage the message is "A; B" both before and after.

`lastCreationFailure` still copies the record while the lock is held. Only when that copy throws `std::bad_alloc` does it return a record with the same code and an empty message. The component layer reads this record to find out why creation failed, and a code without text is more useful to it than a second exception.

Some behaviour deliberately stays put. The handlers for `std::exception` still come first, so a failure that is reported successfully today keeps its code, identifier and answer. A false that the command itself returns is passed on as before, without touching the code. I also leave exceptions of unknown type during creation at code 0, because the header documents 0 for an unknown cause. `std::bad_exception` is declared in `<exception>`, so I include that header directly instead of relying on another one to bring it in.

A test should register a callback that throws an integer, run a command that notifies it, and expect false, code 2048 and identifier 0, followed by a successful run once the callback is removed. A dictionary service double whose `setPath` throws an integer pins down the same for `setDictionaryPath`. For creation, a double that throws an exception with two messages should still give "A; B" and the same code. The memory cases need an allocator that fails on request, so whether they deserve a test depends on whether the test program can replace `operator new`.

@@ -9,6 +9,7 @@
 #include "engine/core/proofreader.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -34,13 +35,37 @@
     commands_.release();
 }
 
+namespace {
+
+// The code and identifier of a caught exception without its log line, for when the full report
+// cannot be made. The mapping is that of the report: an engine exception gives its own values,
+// exhausted memory and any other exception a fixed code and the identifier 0.
+void keepCodeAlone(const std::exception& e, uint32_t& code, uint32_t& id) {
+    code = static_cast<uint32_t>(kResultInternalError);
+    id = 0;
+    if (const auto* engineError = dynamic_cast<const Exception*>(&e)) {
+        code = static_cast<uint32_t>(engineError->getErrorCode());
+        id = static_cast<uint32_t>(engineError->getErrorId());
+    } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        code = static_cast<uint32_t>(kResultOutOfMemory);
+    }
+}
+
+}  // namespace
+
 void ProofreaderImpl::handleException(const std::exception& e) {
-    // The qualified name is needed, since the member of the same name hides the namespace
-    // function. The identifier is written only here, so it survives later option calls that reset
-    // the code.
-    ExceptionReport report = zmprf::handleException(e);
-    errorCode_ = static_cast<uint32_t>(report.errorCode);
-    errorId_ = static_cast<uint32_t>(report.errorId);
+    try {
+        // The qualified name is needed, since the member of the same name hides the namespace
+        // function. The identifier is written only here, so it survives later option calls that
+        // reset the code.
+        ExceptionReport report = zmprf::handleException(e);
+        errorCode_ = static_cast<uint32_t>(report.errorCode);
+        errorId_ = static_cast<uint32_t>(report.errorId);
+    } catch (...) {
+        // The callers are catch blocks, so a throw from here would leave the facade. The log line
+        // may be lost, the code of the first failure is not.
+        keepCodeAlone(e, errorCode_, errorId_);
+    }
 }
 
 bool ProofreaderImpl::setDictionaryPath(int id, const std::u16string& path) {
@@ -50,6 +75,11 @@
     } catch (const std::exception& e) {
         handleException(e);
         return false;
+    } catch (...) {
+        // A thrown object of another type carries no code; std::bad_exception stands for it here
+        // and in the operations below, and is kept as an internal error.
+        handleException(std::bad_exception());
+        return false;
     }
 }
 
@@ -60,6 +90,9 @@
     } catch (const std::exception& e) {
         handleException(e);
         return false;
+    } catch (...) {
+        handleException(std::bad_exception());
+        return false;
     }
 }
 
@@ -69,6 +102,9 @@
         return true;
     } catch (const std::exception& e) {
         handleException(e);
+        return false;
+    } catch (...) {
+        handleException(std::bad_exception());
         return false;
     }
 }
@@ -126,6 +162,9 @@
         return true;
     } catch (const std::exception& e) {
         handleException(e);
+        return false;
+    } catch (...) {
+        handleException(std::bad_exception());
         return false;
     }
 }
@@ -154,6 +193,10 @@
     } catch (const std::exception& e) {
         handleException(e);
         return false;
+    } catch (...) {
+        // The status callbacks are written outside the engine and may throw an object of any type.
+        handleException(std::bad_exception());
+        return false;
     }
 }
 
@@ -170,6 +213,9 @@
         return commands_->getCommand(commandName)->getResult();
     } catch (const std::exception& e) {
         handleException(e);
+        return nullptr;
+    } catch (...) {
+        handleException(std::bad_exception());
         return nullptr;
     }
 }
@@ -189,12 +235,18 @@
     try {
         return new ProofreaderImpl(std::move(services));
     } catch (const Exception& e) {
-        // Two messages A and B become "A; B".
-        for (const std::u16string& message : e.getMessages())
-            failure.message += (failure.message.empty() ? u"" : u"; ") + message;
+        // The code goes in before the text, so a join that runs out of memory costs text only.
         const auto* morph = dynamic_cast<const MorphException*>(&e);
         failure.code = morph != nullptr && morph->getCode() == kAnalyserDictionaryUnloadable ? kResultCannotOpen
                                                                                               : e.getErrorCode();
+        try {
+            // Two messages A and B become "A; B".
+            for (const std::u16string& message : e.getMessages())
+                failure.message += (failure.message.empty() ? u"" : u"; ") + message;
+        } catch (const std::exception&) {
+            // The handlers below do not see a throw from this one. A separator and its message are
+            // appended together or not at all, so the messages joined so far are whole.
+        }
     } catch (const std::bad_alloc&) {
         failure.code = kResultOutOfMemory;
     } catch (...) {
@@ -206,8 +258,15 @@
 
 CreationFailure lastCreationFailure() {
     std::lock_guard<std::mutex> guard(creationFailureLock);
-    // The copy is made before the guard is destroyed.
-    return creationFailure;
+    try {
+        // The copy is made before the guard is destroyed.
+        return creationFailure;
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the text, but the code needs none.
+        CreationFailure codeAlone;
+        codeAlone.code = creationFailure.code;
+        return codeAlone;
+    }
 }
 
 void deleteProofreader(Proofreader*& holder) {
